The Window constructor spells out the same failure handling twice, once for a missing window and once for a missing renderer, so a later change to the clean-up could easily reach just one of them. Keep that handling in one place, with the same messages and exception type.

When `SDL_CreateWindow` gives nothing, the constructor copies `SDL_GetError()` into a string, calls `SDL_QuitSubSystem` for video and events, and throws `std::runtime_error`. When no renderer can be made, not even the software one, it does the same again, with `SDL_DestroyWindow` as an extra step before the quit. The two blocks differ in that step and in the message prefix. Both exist because C++ runs no destructor for an object whose constructor throws, but neither says so, and anything the constructor acquires later would have to be released correctly in each block.

I put the sequence in a local lambda, `fail`, defined right after the window is requested, which takes the message prefix. It decides whether to destroy the window by looking at `window_`, so the caller does not have to say how far construction got. A private member function would need a declaration in the header, which is too much for something with two callers in one function. Giving the window and renderer owning wrappers would remove the manual destroy calls, though not the subsystem quit, but it changes the class's members, a much larger step than this duplication calls for.

The order inside the lambda matters. The error text has to be copied before the clean-up, because later SDL calls may replace it, and the window has to go before the subsystem is shut down. If window creation fails with the SDL error "no display", the present code throws "cannot open the window: no display" without destroying anything. Under the new code `window_` is null, so the destroy step is skipped and the text is identical. If both renderer attempts fail with "no memory", the window is destroyed, the subsystems quit, and the text is "cannot draw in the window: no memory", as it is now.

The lambda always throws, so control never continues past either check with a null pointer. The header promises `std::runtime_error` when SDL cannot give a window or a renderer, and that still holds. A test worth having would force a window failure, check the message prefix, and then construct a working `Window` in the same process, to show that the failed attempt leaves SDL usable.

@@ -87,11 +87,14 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ =
       SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) {
-    const std::string why = SDL_GetError();
+  // No destructor runs when the constructor throws: what is open so far is closed here.
+  const auto fail = [this](const char* what) {
+    const std::string why = SDL_GetError();  // copied before the clean-up can replace it
+    if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot open the window: " + why);
-  }
+    throw std::runtime_error(what + why);
+  };
+  if (!window_) fail("cannot open the window: ");
   Uint32 rflags = SDL_RENDERER_ACCELERATED;
   if (config.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
   if (cpuGl != true) renderer_ = SDL_CreateRenderer(window_, -1, rflags);
@@ -105,12 +108,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     software_ = true;
   }
-  if (!renderer_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot draw in the window: " + why);
-  }
+  if (!renderer_) fail("cannot draw in the window: ");
 }
 
 // A GL driver that rasterises on the CPU (Mesa's llvmpipe, softpipe or swrast, what a machine
